The window's command line tests cover starting the window and one bad argument, but they have no case for `--help` or `--version`. Either could print to the wrong stream or return the wrong exit code unnoticed. Please cover both, alone and next to Qt options or `--bus`: exit code 0, an answer on standard output and nothing on standard error. The help must name the program and every option in its table. Also check that the existing cases print nothing on standard output.

`TakeWindowOptions` has three outcomes according to its header: no exit code when the window should start, 2 for bad arguments with the message on standard error, and 0 after `--help` or `--version` with the answer on standard output. The last row of the table, `-platform offscreen --bus`, expects 2. No row expects 0, so the third outcome is untested. Standard output is not captured either, which means the test could not tell a correct answer from a missing one.

Adding rows alone does not work, because the loop treats every exit code as an error. A `std::optional<int>` that holds 0 is still engaged, so `if (exitCode)` is true for it, and the branch then looks for `--bus` in the captured standard error. For the arguments `--help`, the equality check would accept 0, but `errors` should be empty, `find` would return `npos` and the expectation would fail. The loop therefore has to recognise 0 before it reaches that branch.

I compare `exitCode == 0` directly after the existing equality check. An empty optional does not equal 0, so cases that start the window do not enter the new branch, and neither does exit code 2. For 0 the branch requires empty standard error and non-empty standard output, then continues with the next case. The check for `--bus` in the error message keeps its form and now applies to the exit codes that mean a failure. If a case expects 2 and gets 0, the equality check still reports it.

The help deserves more than a check for some output. `WindowProgram()` returns the table from which the help is made, and `OptionLabel` gives the text with which an option appears in a list. I look for the program's `Name`, for `--bus`, and for the label of each option in each group. The literal `--bus` is there so that the check cannot pass on an empty table. Comparing the whole output with `HelpText(WindowProgram())` would be stricter, but it would also fix details such as a final line break, which the header does not promise. For `--version` I only require that something is printed, because the header says nothing about its wording.

A `Help` member at the end of `Case`, false by default, marks the rows whose output must be the help. The default leaves the existing rows valid as they are written. I prefer this to a second test, which would have to repeat the construction of `argv` and the capturing. The new rows place `--help` after `-platform offscreen`, `--version` after `--bus sim`, and `--version` before `-style fusion`, in addition to each option alone. Their `Bus` and `ForQt` values are not compared, because the loop continues before those checks, just as it does for the bad argument.

Capturing standard output also lets me tighten the other cases. Starting the window is not supposed to print an answer, and a bad argument puts its message on standard error, so `output` must be empty for both. With `--bus sim`, the present lines would accept a stray line on standard output, whereas the new expectation reports it together with the arguments. With `--help`, the new lines expect 0, an empty `errors` and an `output` that contains the program's name and the option labels.

Both streams are captured around the same call and read back before any expectation runs, so a failure message does not end up in the captured text. The Google Test functions for standard output are the counterparts of those the loop already uses for standard error, and the two captures are independent. Since the loop now uses `OptionLabel` directly, I include `app/options.h` here rather than rely on `ui/options.h` to bring it in. The comment at the top of the file also has to mention the two options that end the program.

@@ -1,10 +1,12 @@
-// The window's command line: its own options come out of argv, Qt's stay for QApplication in their order.
+// The window's command line: its own options come out of argv, Qt's stay for QApplication in their order;
+// --help and --version end the program with their answer on standard output.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/options.h"
 #include "ui/options.h"
 
 TEST(WindowOptions, BusComesOutQtOptionsStay) {
@@ -13,6 +15,7 @@
         std::string Bus;                // empty: none given
         std::vector<std::string> ForQt; // after the program's name
         std::optional<int> ExitCode;
+        bool Help = false; // with exit code 0: the answer is the help
     };
     const Case cases[] = {
         {{}, "", {}, std::nullopt},
@@ -28,6 +31,12 @@
         // A Qt option's value that reads like the bus value stays with its option.
         {{"-qwindowtitle", "sim", "--bus", "sim"}, "sim", {"-qwindowtitle", "sim"}, std::nullopt},
         {{"-platform", "offscreen", "--bus"}, "", {}, 2},
+        // The program ends with an answer, whichever options stand beside the one that asks for it.
+        {{"--help"}, "", {}, 0, true},
+        {{"-platform", "offscreen", "--help"}, "", {}, 0, true},
+        {{"--version"}, "", {}, 0},
+        {{"--bus", "sim", "--version"}, "", {}, 0},
+        {{"--version", "-style", "fusion"}, "", {}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> storage{"pelmora-j1939"};
@@ -40,10 +49,29 @@
         for (const std::string& arg : c.Args) what += " " + arg;
 
         std::string bus;
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const std::optional<int> exitCode = TakeWindowOptions(argc, argv.data(), bus);
         const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(exitCode, c.ExitCode) << what;
+        if (exitCode == 0) {
+            EXPECT_EQ(errors, "") << what;
+            EXPECT_NE(output, "") << what;
+            if (c.Help) {
+                // The help comes from the option table: it names the program and every option there.
+                EXPECT_NE(output.find(WindowProgram().Name), std::string::npos) << what << ": " << output;
+                EXPECT_NE(output.find("--bus"), std::string::npos) << what << ": " << output;
+                for (const OptionGroup& group : WindowProgram().Groups) {
+                    for (const OptionSpec& option : group.Options) {
+                        const std::string label = OptionLabel(option);
+                        EXPECT_NE(output.find(label), std::string::npos) << what << ": no " << label;
+                    }
+                }
+            }
+            continue;
+        }
+        EXPECT_EQ(output, "") << what;
         if (exitCode) {
             EXPECT_NE(errors.find("--bus"), std::string::npos) << what << ": " << errors;
             continue;
